The half-million-change comment test claims that a good share of the threads went, but the size difference it checks says little about how many were removed. Make the test confirm that many old threads went, some came back, and lookups met present and absent threads.

The check marked "a good share went" subtracts doc.comments().size() from before.by_id.size(). Both are unsigned, so the result is only meaningful when the list ends up shorter. The batch also puts new threads, so the list is probably longer afterwards. The subtraction then wraps around to a huge number, and the check passes however few threads were removed. The lookup loop has a similar gap: it handles a thread that is present and one that is absent, but nothing confirms that the sampled ids reach both branches.

Take 500000 threads before and 550000 after. On a 64-bit build the present expression gives 18446744073709501616, which is greater than 100000 even if no old thread is missing. Counting the missing threads directly gives gone.size() equal to 0 in that case, and the check fails as it should. If 130000 of the old threads are missing, gone.size() is 130000 and the check passes for the right reason.

Making the subtraction signed would not help, because additions would still hide removals. The loop over before.by_id already collects the missing threads in gone for the deleted_entries() comparison, so the threshold belongs on that set. The same loop can also recognise a thread that was removed and put again: it is still in ref, but its place number differs from the one it had in before. A thread that is merely put in place keeps its number, so it is not counted. For the lookups, one counter in each branch is enough.

The bounds should hold with margin, because the seed is fixed and the mix is the same on each run. From the proportions of the mix I estimate about 130000 threads gone and about 10000 put again, so I keep 100000 for the first and ask for more than 1000 of the second. The loop samples every 9973rd id, so I only require that both kinds of lookup occur. The comparison with deleted_entries() stays as strict as it is, as do the checks on each looked-up thread.

@@ -116,15 +116,24 @@
     ASSERT_EQ(room.outcome(a, 2, std::move(batch)), "");
     const Document& doc = room.s.document();
     expect_threads(doc, ref);
-    EXPECT_GT(before.by_id.size() - doc.comments().size(), 100000u);  // a good share went
 
-    // Threads there before the batch and gone after it are noted as removed.
+    // Threads there before the batch and gone after it are noted as removed. Those removed and then put
+    // again stand at a new place.
     std::set<EntryRef> gone;
-    for (const auto& [id, v] : before.by_id) {
-        if (!ref.by_id.contains(id)) gone.insert(EntryRef::comment_thread(id));
+    uint32_t put_again = 0;
+    for (const auto& [id, was] : before.by_id) {
+        const auto now = ref.by_id.find(id);
+        if (now == ref.by_id.end()) {
+            gone.insert(EntryRef::comment_thread(id));
+        } else if (now->second.first != was.first) {
+            ++put_again;
+        }
     }
+    EXPECT_GT(gone.size(), 100000u);  // a good share went
+    EXPECT_GT(put_again, 1000u);      // and some came back
     EXPECT_EQ(room.s.deleted_entries(), gone);
 
+    uint32_t present = 0, absent = 0;
     for (uint32_t k = 1; k <= fresh + 1000; k += 9973) {  // one at a time: a scan each
         const EntryRef e = EntryRef::comment_thread(id_of(a, k));
         auto it = ref.by_id.find(id_of(a, k));
@@ -132,11 +141,15 @@
         auto value = doc.entry_value(e);
         ASSERT_TRUE(value.ok());
         if (it != ref.by_id.end()) {
+            ++present;
             EXPECT_EQ(*value, comment_json(it->first, 1, it->second.second)) << k;
         } else {
+            ++absent;
             EXPECT_FALSE(value->has_value()) << k;
         }
     }
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(absent, 0u);
 }
 
 }  // namespace
